The JSON and property-list benchmarks time whole conversions only, so a slow figure does not say which stage is slow. Please add figures that separate the stages for the same batch: reading the report body without building any values, with the number of values it holds; writing the report body into a buffer that is reused between rounds; and turning the records' JSON into its XML fragment by way of parsed values, as a baseline for the direct conversion. The existing benchmarks should keep their names, inputs and counters, so that earlier figures stay comparable.

The benchmarks cover the persistence of the event path, and each one reports a single time for a complete conversion. BM_BatchJSONParse goes from the text of reportBody() to a KOValue, and BM_BatchJSONWrite goes from that value back to text. When one of these figures moves, nothing tells me whether the JSON reader, the construction of values or the allocation of the result is responsible. The conversion from JSON to an XML fragment has a related gap: it has a figure, but no figure for the alternative it avoids.

The library already offers the entry points that I need to split these costs. KOJSONSerialization::read passes a document to a KOJSONVisitor with the same checks and number rules as parse, and it builds nothing itself. KOJSONSerialization::writeTo appends to a string that the caller owns. KOPropertyListSerialization::xmlFragment writes the fragment of a value that is already in memory. All three are public, so the work stays on the benchmark side.

For the reading stage I need a visitor that accepts everything and keeps nothing. CountingVisitor overrides every callback of KOJSONVisitor and returns true from each one, because returning false would stop the read early and make the benchmark time only part of the document. It counts scalars, objects and arrays when they start. Keys and the two end callbacks are not counted, because they do not correspond to a value of their own.

An empty visitor would have been shorter, but the count is useful. It shows that the whole document was visited, and it gives the size of the input in values next to its size in bytes. For the text {"viewsInfo":[],"viewsCount":0} the visitor counts 3: the outer object, the empty array and the integer. The two keys add nothing. For a bare [] it counts 1. The cost is one increment per value, which I expect to be small compared with reading the text.

BM_BatchJSONRead takes its text from reportBody(), exactly as BM_BatchJSONParse does, so the two times can be set side by side. The difference between them is roughly the cost of building and destroying the KOValue. It is only approximate, because the virtual calls into the visitor are part of the read figure and parse may reach its own handler differently. I construct the visitor inside the loop so that the count always belongs to a single read and does not accumulate over the iterations.

For the writing stage, BM_BatchJSONWrite declares its string inside the loop, so every round pays for a new buffer and for its growth. BM_BatchJSONAppend keeps one string outside the loop, clears it at the start of each round and calls writeTo on it. In practice clear keeps the capacity, so after the first round the buffer should already be large enough. If the two write figures turn out close together, allocation is not what makes writing slow.

The clear is essential, because writeTo appends. With a document of 100 bytes, two rounds without it would leave 200 bytes in the string, and the throughput computed from text.size() would grow with the iteration count. With the clear, the string holds exactly one document after the loop. Three iterations therefore report 300 bytes processed, which is the same arithmetic that BM_BatchJSONWrite uses with its saved size.

BM_BatchXMLThroughValues is the baseline for the direct conversion. It starts from the JSON of the bare events() array, parses it and passes the result to xmlFragment, all inside the timed loop. Both steps have to be timed, because the direct conversion also starts from text. If I parsed once before the loop, the baseline would look cheaper than the path it stands for. The documented contract is that the direct conversion follows the same rules as writing the parsed value, so this is a fair comparison.

I leave this baseline without a KOCallgrindWindow and without a window_items counter. The window dumps belong to scripts/bench-instructions.sh, which divides the total of a dump by the reported items, and I do not want an additional dump to appear there unasked. For the same reason the new name does not contain BM_BatchFragmentFromJSON, so a filter on that name still selects one benchmark. Without a window there is also no need for the fixed 2000 iterations, and the framework can choose the count.

I considered running the existing benchmarks over several batch sizes instead. That would show how the cost scales, but it would not separate the stages, and Google Benchmark appends the argument to each name, which would break comparisons with saved results. Adding separate functions leaves the existing names and their registrations as they are. A second reason to prefer this approach is that each new figure differs from its counterpart in one respect only.

A few smaller things follow from this. The comment on kEventsPerBatch speaks of four parse and write benchmarks, which would no longer describe the set, so it should say that every benchmark below uses the same records. The opening comment should mention the stages as well. The visitor's signatures use std::int64_t and std::string_view, so I include <cstdint> and <string_view> directly instead of relying on other headers to bring them in.

The benchmarks have no assertions, so what can be checked is their output. The values counter should be the same on every run, because the batch is built from fixed data. BM_BatchJSONRead and BM_BatchJSONParse should report the same bytes, since both measure the same text. The bytes of BM_BatchXMLThroughValues should match those of BM_BatchFragmentFromJSON if both conversions write identical XML. A unit test of the serialization is the right place to pin that equality down, and one probably exists, but that still has to be checked.

@@ -1,8 +1,11 @@
 // The event path's persistence: a 30-event batch read and written as JSON (request bodies) and as a
-// property list (the events file on disk).
+// property list (the events file on disk). Beside the whole conversions stand their stages: the
+// reader without values, the writer without a fresh buffer, the XML fragment by way of values.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "KOBenchRig.h"
 #include "KOUtilities/KOJSONSerialization.h"
@@ -11,8 +14,8 @@
 
 namespace {
 
-// One batch size for both the JSON report body and the stored property-list batch, so the four
-// parse and write benchmarks work on the same records.
+// One batch size for both the JSON report body and the stored property-list batch, so every
+// benchmark below works on the same records.
 constexpr int kEventsPerBatch = 30;
 
 // Values vary per index so the records are not identical: price 9.99 + i, quantity cycling 2, 3, 4
@@ -44,6 +47,32 @@
 // The body of the report sent to the service.
 KOValue reportBody() { return KODictionary{{"viewsInfo", events()}, {"viewsCount", kEventsPerBatch}}; }
 
+// Counts the values of a JSON text (scalars, objects and arrays, not keys) and keeps none of them,
+// so that reading into it costs little more than the reader itself.
+class CountingVisitor : public KOJSONVisitor {
+ public:
+  bool null() override { return count(); }
+  bool boolean(bool) override { return count(); }
+  bool integer(std::int64_t) override { return count(); }
+  bool real(double) override { return count(); }
+  bool string(std::string_view) override { return count(); }
+  bool key(std::string_view) override { return true; }
+  bool startObject() override { return count(); }
+  bool endObject() override { return true; }
+  bool startArray() override { return count(); }
+  bool endArray() override { return true; }
+
+  std::size_t values() const { return values_; }
+
+ private:
+  bool count() {
+    ++values_;
+    return true;
+  }
+
+  std::size_t values_ = 0;
+};
+
 void BM_BatchJSONParse(benchmark::State& state) {
   // The text is produced once outside the loop. Throughput is iterations times the size of one
   // document, and the "bytes" counter reports that one size.
@@ -51,6 +80,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(KOJSONSerialization::parse(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// The text of BM_BatchJSONParse read without building a KOValue: the difference between the two is
+// roughly what the values cost.
+void BM_BatchJSONRead(benchmark::State& state) {
+  const std::string text = KOJSONSerialization::write(reportBody());
+  std::size_t values = 0;
+  for (auto _ : state) {
+    CountingVisitor visitor;
+    benchmark::DoNotOptimize(KOJSONSerialization::read(text, visitor));
+    values = visitor.values();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["values"] = static_cast<double>(values);
 }
 
 void BM_BatchJSONWrite(benchmark::State& state) {
@@ -63,6 +107,20 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
+// The value of BM_BatchJSONWrite written into one buffer that all iterations share: the writer
+// without the allocation of its result.
+void BM_BatchJSONAppend(benchmark::State& state) {
+  const KOValue value = reportBody();
+  std::string text;
+  for (auto _ : state) {
+    // writeTo appends, so each round starts from an empty string that keeps its capacity.
+    text.clear();
+    KOJSONSerialization::writeTo(value, text);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_BatchPlistParse(benchmark::State& state) {
@@ -106,12 +164,29 @@
   state.counters["window_items"] = static_cast<double>(state.iterations() * events().size());
 }
 
+// The baseline of BM_BatchFragmentFromJSON: the same JSON text to an XML fragment by way of a
+// KOValue. Wall-clock time only, so it opens no callgrind window.
+void BM_BatchXMLThroughValues(benchmark::State& state) {
+  const std::string json = KOJSONSerialization::write(KOValue(events()));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string xml = KOPropertyListSerialization::xmlFragment(KOJSONSerialization::parse(json));
+    size = xml.size();
+    benchmark::DoNotOptimize(xml);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BatchJSONParse);
+BENCHMARK(BM_BatchJSONRead);
 BENCHMARK(BM_BatchJSONWrite);
+BENCHMARK(BM_BatchJSONAppend);
 BENCHMARK(BM_BatchPlistParse);
 BENCHMARK(BM_BatchPlistWrite);
+BENCHMARK(BM_BatchXMLThroughValues);
 // Runs a fixed 2000 iterations, so the item count reported for the window does not depend on how
 // many iterations the framework would otherwise choose.
 BENCHMARK(BM_BatchFragmentFromJSON)->Iterations(2000);
